The HTTP probe in the built-in server holder's tests only tells how many servers are open at the moment. The tests therefore accept a holder that restarts the HTTP server when only FTP is switched off, that briefly starts a server whose switch is off, or that never tries to initialise one with a refused port. Make the tests catch these cases. Each test should judge only the calls it caused itself. Also cover a start after refused settings are corrected, and a second start of a running server, with both accepted and refused settings.

TProbeSrv keeps its evidence in static members, and the important one is Opened. It rises when a closed probe is opened and goes down again on closing, so it describes a state and not a history. Several checks in these tests use it to make a claim about history, and that is where they are weaker than they look.

The clearest case is the step that switches the FTP server off while the HTTP server is supposed to keep running. The test calls StartDmFTPSrv, expects DmFTPSrv to be null and expects Opened to be 1. Suppose the holder wrongly restarted the HTTP module at that point. Opened would go from 1 to 0 and back to 1, and the check would pass. With a count of calls, the same fault gives two calls of InitServer and two of OpenServer where the test wants one of each, so it fails as it should.

The check on a failed start has a different hole. It expects Opened to be 0 after StartAll with a port of -1. That value is also what the test gets if the holder never makes an HTTP module, or makes one and never calls InitServer on it. The right behaviour leaves one InitServer call, no OpenServer call and a noted port of -1. A holder that skips the HTTP slot leaves zero InitServer calls, and today nothing separates the two.

The test with both switches off has the same weakness in a milder form. It looks at the two module pointers and at Alive after StartAll has returned. A module that was made, opened and freed inside that call leaves null pointers and an Alive of 0. Expecting zero calls of both functions closes that gap without touching the checks that are already there.

I therefore want two more counters, Inits and Opens, which rise on every call and do not drop on closing. Changing the meaning of Opened would be the wrong move, because the question of how many servers are open now is a good one and other checks depend on it. Opened keeps its rule that opening twice counts once, while Opens counts each call before that rule applies. The two names are close, so the comment on the counters has to state the difference.

A recorded list of call names would also show the order of the calls. I prefer plain integers, since they fit the counters already in the class and the checks read the same way as their neighbours. The order matters less here, because a refused port already shows that OpenServer depends on the result of InitServer. Inits is counted before the port is judged, so a refused attempt counts too, just as LastPort is noted even when the port is refused.

Static counters that only rise would carry over from one test to the next, and the expected numbers would then depend on which tests ran earlier. SetUp therefore has to clear Inits and Opens before anything else happens. LastPort belongs in the same reset, because a port noted by an earlier test could otherwise satisfy a check in a later one. Its reset value is 0, which differs from the 8080, 8081 and -1 that the tests look for.

Alive and Opened must stay out of that reset. TearDown expects Alive to be 0 once the holder is gone, and a reset at the start of the next test would blur the trace of a probe that was left behind. The comment in TearDown says that the static counters carry over, which is no longer true of all of them, so it should name the two that still do.

The failed start also invites a follow-up that the test stops short of. Once the port is 8080 again and the home folder is the one SetUp created, another StartAll should bring both servers up. The holder's documented contract is that a start reads the stored settings and then calls InitServer and OpenServer, so the HTTP probe should show a second InitServer call, its first OpenServer call and a noted port of 8080. The FTP module should report a listening port above 0. Alive should still be 1, because a module is only made when none exists.

A second start of a running server deserves its own test, since today Opened cannot express it: the value is 1 before and 1 after. The test starts the HTTP server with port 8080, stores 8081 and first checks that storing alone changes nothing. After StartDmHTTPSrv it expects two calls of each function, a noted port of 8081 and still one living, open probe. A start that returned early because the module already exists would leave both counts at 1 and the port at 8080.

The same test can then store -1 and start once more. InitServer closes the probe and refuses the port, so I expect a third InitServer call, still two OpenServer calls, Opened at 0 and Alive at 1. The closing is the probe's own doing, modelled on what the module interface asks of InitServer. What the holder contributes is that it does not open the server afterwards, and the unchanged OpenServer count pins exactly that. A module that is refused stays in place, as the FTP check after the failed start already expects of its own module.

These expectations rest on the holder making one InitServer call and at most one OpenServer call per start, which its interface describes; the implementation probably does exactly this, and a test run has to confirm it. Nothing in the holder or in the FTP module needs to change. Every check that exists today stays as it is, and the new ones only narrow what the tests accept.

@@ -18,11 +18,22 @@
     Q_PROPERTY(int Port READ Port WRITE SetPort)
 public:
     // The counters are static because the holder creates the modules and the tests never hold one.
-    // Opened goes down again on closing, so it tells how many are open now, not how often one was
-    // opened.
+    // Opened goes down again on closing, so it tells how many are open now. Inits and Opens count
+    // the calls of InitServer() and OpenServer() and stay on closing, so they tell a server that
+    // kept running from one that was closed and opened again.
     static inline int Alive = 0;
     static inline int Opened = 0;
+    static inline int Inits = 0;
+    static inline int Opens = 0;
     static inline int LastPort = 0;
+    // Alive and Opened are left out: they return to 0 with the last probe, and a reset would hide
+    // one that was left behind.
+    static void ResetCalls()
+    {
+        Inits = 0;
+        Opens = 0;
+        LastPort = 0;
+    }
     TProbeSrv() { ++Alive; }
     // Closing here keeps Opened right when the holder frees a module that is still open.
     ~TProbeSrv() override
@@ -37,12 +48,14 @@
     bool InitServer() override
     {
         CloseServer();
+        ++Inits;
         LastPort = FPort;
         return FPort >= 0;
     }
     bool OpenServer() override
     {
-        // Counts the change of state, so opening twice counts once.
+        ++Opens;
+        // Opened counts the change of state, so opening twice counts once there.
         if (!FOpen) ++Opened;
         FOpen = true;
         return true;
@@ -63,6 +76,8 @@
 protected:
     void SetUp() override
     {
+        // Each test counts only the calls it causes itself.
+        TProbeSrv::ResetCalls();
         // Registered before any test creates the holder, which then fills its HTTP slot with the
         // probe.
         RegisterDmHTTPSrvMaker([] { return std::make_unique<TProbeSrv>(); });
@@ -81,7 +96,7 @@
     void TearDown() override
     {
         // The holder goes before the maker and before Store, which it was given by pointer. After
-        // that no probe may be left, as the static counters carry over into the next test.
+        // that no probe may be left, as Alive and Opened carry over into the next test.
         CreateDmServers(false);
         RegisterDmHTTPSrvMaker(nullptr);
         EXPECT_EQ(TProbeSrv::Alive, 0);
@@ -100,6 +115,9 @@
     ASSERT_TRUE(CreateDmServers(true, &Store));
     ASSERT_TRUE(ReadDmServers());
     DmServers()->StartAll();
+    // A probe that was started and freed again would show in these two counts only.
+    EXPECT_EQ(TProbeSrv::Inits, 0);
+    EXPECT_EQ(TProbeSrv::Opens, 0);
     EXPECT_EQ(DmServers()->DmHTTPSrv(), nullptr);
     EXPECT_EQ(DmServers()->DmFTPSrv(), nullptr);
     EXPECT_EQ(TProbeSrv::Alive, 0);
@@ -126,6 +144,9 @@
     DmServers()->StartDmFTPSrv();
     EXPECT_EQ(DmServers()->DmFTPSrv(), nullptr);
     EXPECT_EQ(TProbeSrv::Opened, 1);
+    // Opened would be 1 after a restart as well; the call counts show that there was none.
+    EXPECT_EQ(TProbeSrv::Inits, 1);
+    EXPECT_EQ(TProbeSrv::Opens, 1);
     TRawFtp gone(port);
     EXPECT_FALSE(gone.Connected());
 
@@ -158,6 +179,52 @@
     ASSERT_NE(DmServers()->DmFTPSrv(), nullptr);
     // The FTP module exists after the failed start but does not listen, which shows as port 0.
     EXPECT_EQ(Ftp()->ListeningPort(), 0);
+    // The HTTP module was really asked, with the refused port, and not opened even for a moment.
+    EXPECT_NE(DmServers()->DmHTTPSrv(), nullptr);
+    EXPECT_EQ(TProbeSrv::Inits, 1);
+    EXPECT_EQ(TProbeSrv::LastPort, -1);
+    EXPECT_EQ(TProbeSrv::Opens, 0);
+
+    // With the settings corrected the next start brings both up, in the modules that exist.
+    Store.WriteInteger("Quillorex\\DmHTTPSrv\\Port", 8080);
+    Store.WriteString("Quillorex\\DmFTPSrv\\HomePath", FTemp.Path() + "/home");
+    DmServers()->StartAll();
+    EXPECT_EQ(TProbeSrv::Alive, 1);
+    EXPECT_EQ(TProbeSrv::Inits, 2);
+    EXPECT_EQ(TProbeSrv::LastPort, 8080);
+    EXPECT_EQ(TProbeSrv::Opens, 1);
+    EXPECT_EQ(TProbeSrv::Opened, 1);
+    ASSERT_NE(DmServers()->DmFTPSrv(), nullptr);
+    EXPECT_GT(Ftp()->ListeningPort(), 0);
+}
+
+TEST_F(DmServersTest, StartingARunningServerAgainAppliesTheSettingsStoredSince)
+{
+    Store.WriteBoolean("Quillorex\\DmServers\\UseHTTPSrv", true);
+    ASSERT_TRUE(CreateDmServers(true, &Store));
+    ASSERT_TRUE(ReadDmServers());
+    DmServers()->StartAll();
+    // Storing a setting does not touch the running server.
+    Store.WriteInteger("Quillorex\\DmHTTPSrv\\Port", 8081);
+    EXPECT_EQ(TProbeSrv::Inits, 1);
+    EXPECT_EQ(TProbeSrv::Opens, 1);
+    EXPECT_EQ(TProbeSrv::LastPort, 8080);
+
+    DmServers()->StartDmHTTPSrv();
+    EXPECT_EQ(TProbeSrv::Inits, 2);
+    EXPECT_EQ(TProbeSrv::Opens, 2);
+    EXPECT_EQ(TProbeSrv::LastPort, 8081);
+    EXPECT_EQ(TProbeSrv::Alive, 1);
+    EXPECT_EQ(TProbeSrv::Opened, 1);
+
+    // Refused settings leave the module in place but closed.
+    Store.WriteInteger("Quillorex\\DmHTTPSrv\\Port", -1);
+    DmServers()->StartDmHTTPSrv();
+    EXPECT_EQ(TProbeSrv::Inits, 3);
+    EXPECT_EQ(TProbeSrv::Opens, 2);
+    EXPECT_EQ(TProbeSrv::LastPort, -1);
+    EXPECT_EQ(TProbeSrv::Alive, 1);
+    EXPECT_EQ(TProbeSrv::Opened, 0);
 }
 
 TEST_F(DmServersTest, FreeingTheHolderJoinsEveryConnection)
